When a note delay holds a row's note back, an arpeggio, tremolo or voice volume in the other effect column is still applied at the row's start. The arpeggio then runs on the previous note, and the note's own volume overrides the voice volume. These effects should apply to the delayed note. An arpeggio after a note-off or note cut should also stop jumping to the highest pitch.

ProcessRow runs both row effects as soon as the row starts, and its comment gives the reason: tremolo and arpeggio start from the volume and note that ProcessNote has just set. That holds only when ProcessNote runs first. With a note delay, the cell is kept in ch.delayed and played later by TickEffect, when tickCounter_ reaches l. By then the arpeggio has been filled from the previous ch.note, and tremolo has probably taken its base from the previous volume in the same way. The voice volume command suffers in the opposite direction: it acts at the row's start, and the late ProcessNote then sends the cell's volume over it.

Take a channel whose last note is 37, and a row with note 49, delay D2 in one column and arpeggio 0x37 in the other. Today e.arp becomes 37, 40 and 44 at the row's start and stays that way after the delayed cell has played, so the new note is pulled back to the old chord. Once the effect is set up again after ProcessNote, e.arp holds 49, 52 and 56, and arpStep returns to 0.

I call RowEffect again from the note-delay branch, right after ProcessNote, for just these three commands. Postponing the row effects entirely would be the other option, but it would also change what happens in the ticks before the note, and it would move commands that have nothing to do with the note. Repeating every command would be wrong as well: a pattern loop would start over after its last pass, for instance. The three chosen commands only store values or set a volume, so running them twice is harmless. The loop over ch.fx also passes over the delay itself, because its command is kCmdExtended.

The repeated setup exposes a second fault in the arpeggio case. Values 254 and 255 are note-offs, and a note cut also leaves 254 in ch.note, yet the code treats them as pitches. With ch.note at 254 and parameter 0x37, all three entries are clamped to 127, so the fading voice jumps to the top of the range. If I left that alone, a delayed note-off would now trigger it too. I therefore store 0 in all three entries for notes above 253, on the basis that the tick side skips empty entries. Notes up to 253 keep the clamp at 127, and a channel that has had no note yet still gets the same entries as before.

Column order leaves a small difference. If the delay is in the first column, the other effect ticks right after the new setup. If it is in the second, the other effect has already ticked, so its first step on the new note comes one tick later. I accept that, because moving the delay ahead of both columns would change how it combines with other tick effects. Tests should pin down a delayed note with an arpeggio in either column, a delayed note with voice volume, and an arpeggio on a row after a note-off, reading pitch and volume from the synthesizer's voice.

@@ -433,7 +433,8 @@
     ProcessNote(c, cell);
   }
   // Row effects come after the note because tremolo and arpeggio start from the volume and note it
-  // has just set.
+  // has just set. On a delayed row that note is still to come, so TickEffect sets up the effects
+  // that depend on it once more when it plays.
   RowEffect(c, ch.fx[0]);
   RowEffect(c, ch.fx[1]);
 }
@@ -484,10 +485,15 @@
       if (!(e.tremControl & 4)) e.tremPos = 0;
       break;
     case kCmdArpeggio: {
-      int n = ch.note;
-      e.arp[0] = n < 127 ? n : 127;
-      e.arp[1] = n + h < 127 ? n + h : 127;
-      e.arp[2] = n + l < 127 ? n + l : 127;
+      // 254 and 255 switch the note off and are not pitches. Entries of 0 are skipped on the
+      // ticks, so a released voice fades out at the pitch it last had.
+      const bool off = ch.note > 253;
+      const int offsets[3] = {0, h, l};
+      for (int i = 0; i < 3; ++i) {
+        int n = ch.note + offsets[i];
+        if (off) n = 0;
+        e.arp[i] = n < 127 ? n : 127;
+      }
       e.arpStep = 0;
       break;
     }
@@ -598,6 +604,16 @@
         synth_.NoteOn(c, 128);
       } else if (h == kExtNoteDelay && l > 0 && tickCounter_ == l) {
         ProcessNote(c, ch.delayed);
+        // At the row's start tremolo and arpeggio could only use the previous volume and note, and
+        // ProcessNote may have replaced the voice volume. Other row commands must not run twice.
+        for (TEffect& other : ch.fx) {
+          switch (other.cmd) {
+            case kCmdTremolo:
+            case kCmdArpeggio:
+            case kCmdVoiceVolume: RowEffect(c, other); break;
+            default: break;
+          }
+        }
       }
       break;
     default: break;
